`altimetr-cli read` always computes the downloaded flight at the temperature the altimeter recorded. When that reading is wrong, for example because the device lay in the sun, the command cannot correct it during the read, although the window lets the user type another temperature. Please let `read` accept `--temp T`, in whole degrees within the range the window's field takes. The printed report and the sidecar written with `-o` should then use T, and stderr should name both temperatures when they differ. A bad value, or `--temp` together with `--contest`, should be refused as a usage error before the altimeter is opened.

At present the temperature of a downloaded flight reaches this command from one source, `flights.Work.FlightTemperature`. The header texts are described from the working record, and when `-o` is given, the text handed to `ImageToSave` is that same value cast to `int`. The options that `RunRead` takes for itself are `--json`, `--keep-partial` and the output file, and none of them has any influence on the temperature.

That is a real gap for a command which says it does the read button's work. The recorded temperature comes from a sensor that may have been warmed by the sun or by the airframe, and the window has a field in which the user replaces it. On the command line the user has to accept the recorded value at read time and correct it later on a saved file, if at all. A script that reads a flight and consumes the JSON output straight away gets figures computed at a temperature the operator already knows to be wrong.

The pieces for the correction already exist in the commands layer. `commands::TypedTemperature` applies the rule of the window's field to a text and returns the whole degrees, or nothing when the text is not acceptable. `commands::RecomputeFlight` switches a flight in with a temperature text and computes its series again. I want `read` to use exactly these two functions, so that the window and the command line cannot drift apart on what a valid temperature is or on how it enters the computation.

The tempting shortcut is to assign the number to `flights.Work.FlightTemperature` and call `ComputeMain` on the state. I reject it because the session keeps a separate context for each flight, and a value placed only in the working record could be lost as soon as that context is switched back in. `ImageToSave` does such a switch by its own description. Going through `RecomputeFlight` leaves that bookkeeping to the function whose job it is.

The position of the new step matters. It has to come after `TakeDownloadedFlight` has returned a usable flight, because before that there is nothing to recompute. It also has to come before the image and the sidecar are made. `SidecarOfCurrentFlight` writes the temperature the values were computed with, so once the recomputation has run, `FILE.json` carries the typed temperature and `WriteSidecar` needs no new parameter.

I keep `DescribeHeader` ahead of the recomputation, where it reads the working record just as the download left it. Its result then needs one correction. `HeaderTexts` holds what the fields of the flight's group show, and after a user types a temperature the field shows the typed one. I therefore set `header.temperature` to the same text that goes into `RecomputeFlight`, and `header` can no longer be `const`. Without this, the report could show the recorded temperature beside values computed at another one.

For a concrete case, take an altimeter that recorded 21 degrees and a user who knows the air was at 15. Today `read -o f.alt` describes the header from the record, passes "21" to `ImageToSave` and writes a sidecar for a flight computed at 21. Adding `--temp 15` today does not help, since nothing takes that option, and the command probably ends with a complaint about an unknown option. With the new step, `TypedTemperature("15")` gives 15, the series is computed again at 15, the header text becomes "15", `ImageToSave` receives "15", and stderr says "Flight temperature changed (°C): 21 -> 15" in English.

Without `--temp` the path stays as it is. The optional is empty, so `ReplaceTemperature` is not called, and the text for `ImageToSave` still comes from the cast, which turns 21.7 into "21" and -3.5 into "-3". When the option is present I use its number directly for that text instead of reading it back from the record. This makes the agreement between the recomputation and the save explicit in the code.

I do not skip the recomputation when the typed number equals the recorded one in whole degrees. The existing comment on the cast allows for a recorded fraction, so a flight recorded at 21.7 and typed as 21 may still give slightly different values. Only the line on stderr depends on the comparison of whole degrees, because "21 -> 21" would tell the user nothing. The line goes to `err`, so a script that parses the JSON on standard output is not disturbed by it.

A bad value must be refused before the download, in the same way as the other usage errors. `TakeTemperatureOption` follows the shape of `TakeDeviceOptions` and `TakeContestReadOptions`: it fills its output and returns the problem in words. "61" lies above `kHighestTemperature`, while "warm" and an empty `--temp=` are not whole numbers, so all three should give the same sentence with the range in it. A `--temp` that ends the command line returns no value from `Option`, and `Args` already has its own message for a missing value, so I leave that case to it.

The combination with `--contest` needs a decision. `SaveIntoContest` makes its own file and row from the state, and it may well pick up a recomputed flight correctly, but that would have to be checked in its implementation. There is also a question of fairness: a temperature chosen by whoever runs the download would enter the results without the judge having a say. I refuse the pair with a sentence beside the existing refusal of `--keep-partial`, and the help says so too. The refusal can be lifted later without breaking anyone, whereas an accepted option is hard to withdraw.

`--keep-partial` does go together with `--temp`. An incomplete flight that the user chose to keep has been taken into the state like any other, so it can be recomputed and saved in the same way. The warning that the saved flight is incomplete is still printed after the file is written, and it is independent of the temperature line.

The message on stderr needs a Polish and an English text, since the command speaks the session's language. I define it as a `TextPair` in this file and pick the language with `Tr`, like the other messages here. The shared text table would be the more usual home, but only this command says this sentence, and the pair can move there if a second command ever needs it. The usage line, the help and the comments that describe the order of the steps also have to mention the temperature, as otherwise they would no longer tell the whole story.

A test should run `read` on the virtual altimeter with `-o` and a temperature different from the recorded one, then check the temperature in the sidecar and in the report, and the line on stderr. A second test should pin that -60 and 60 are accepted while -61 and 61 give `kExitUsage`, preferably in the `--temp=-60` spelling, which leaves no doubt that the minus belongs to the value. A third should pin the refusal together with `--contest`. It is also worth comparing the bytes of the saved file with and without `--temp`: the sidecar's design says the file keeps exactly what the altimeter sent, and I expect that to hold here, but it rests on `ImageToSave`.

@@ -1,6 +1,10 @@
 // altimetr-cli read: the read button's work; the flight is printed as `info` prints a file and,
-// with -o, saved as a measurement file.
+// with -o, saved as a measurement file. With --temp it is first computed again at that temperature,
+// as when one is typed into the window's field.
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli.h"
 #include "app/cli_contest_read.h"
@@ -21,13 +25,14 @@
 // Downloads the flight from the altimeter, takes it into the session's FlightState, and then
 // saves, enters into a contest or prints it. Everything that can be refused without the device is
 // checked before the session opens. The steps after the download depend on their order: the
-// outcome is judged first, then the flight is taken, and only then are the header, the file image
-// and the sidecar made from the state. A failed sidecar does not stop the later steps but turns
-// the exit status into a failure.
+// outcome is judged first, then the flight is taken and its header described, then the temperature
+// of --temp is put in, and only then are the file image and the sidecar made from the state. A
+// failed sidecar does not stop the later steps but turns the exit status into a failure.
 int RunRead(Args& args, std::ostream& out, std::ostream& err);
 
 // The sidecar the window's Save writes beside the flight: how it was read (an HX altimeter's 40 per
-// second) and its temperature. A file of another kind in its place is left as it is.
+// second) and the temperature its values were computed with, which is that of --temp when one was
+// given. A file of another kind in its place is left as it is.
 bool WriteSidecar(const FlightState& flights, const std::string& path, const std::vector<uint8_t>& image,
                   Language language, std::ostream& err) {
     // Asked before writing, because WriteSidecarFor would be aimed at the same name. The
@@ -45,10 +50,43 @@
     return true;
 }
 
+// Said on stderr when --temp replaces the temperature the altimeter recorded; both follow it.
+constexpr TextPair kTemperatureReplaced{"Temperatura lotu zmieniona (°C): ",
+                                        "Flight temperature changed (°C): "};
+
+// Takes --temp out of `args`; on bad usage returns the problem in words. What counts as a temperature
+// is the rule of the window's field, so that both programs accept the same values. A --temp without
+// a value is left to Args::UsageProblem.
+std::optional<std::string> TakeTemperatureOption(Args& args, std::optional<int>& temperature) {
+    const std::optional<std::string> typed = args.Option("--temp");
+    if (!typed) return std::nullopt;
+    const std::optional<int64_t> degrees = commands::TypedTemperature(*typed);
+    if (!degrees)
+        return "--temp needs a whole number of degrees from " +
+               std::to_string(commands::kLowestTemperature) + " to " +
+               std::to_string(commands::kHighestTemperature);
+    temperature = static_cast<int>(*degrees);
+    return std::nullopt;
+}
+
+// Computes the flight just taken again at `temperature` and lets the header's texts show it, as the
+// window's field does once the user has typed it.
+void ReplaceTemperature(FlightState& flights, HeaderTexts& header, int temperature, Language language,
+                        std::ostream& err) {
+    // Read first: the recomputation puts the new temperature in its place.
+    const int recorded = static_cast<int>(flights.Work.FlightTemperature);
+    const std::string field = std::to_string(temperature);
+    // Done even when the whole degrees agree, because the recorded temperature may have a fraction.
+    commands::RecomputeFlight(flights, commands::WhichFlight::Current, field);
+    header.temperature = field;
+    if (recorded != temperature)
+        err << Tr(kTemperatureReplaced, language) << recorded << " -> " << temperature << "\n";
+}
+
 const Command kRead{
     "read",
-    "read [-o FILE] [--contest DIR --round N] [--json] [--keep-partial] [--adapter ...] [--port PATH] "
-    "[--log FILE] [--simulator[=PROFILE]]",
+    "read [-o FILE] [--temp T] [--contest DIR --round N] [--json] [--keep-partial] [--adapter ...] "
+    "[--port PATH] [--log FILE] [--simulator[=PROFILE]]",
     "Reads the recorded flight out of the altimeter as the Read Altimeter button does and prints it as\n"
     "`info` prints a measurement file (same JSON keys). On a terminal the progress is one line on stderr\n"
     "(percent and bytes). Ctrl+C stops the download: nothing is saved, exit status 130.\n"
@@ -57,6 +95,11 @@
     "  -o FILE        save the flight as a measurement file (replaces FILE) and, as the window's Save,\n"
     "                 FILE.json beside it with the altimeter's model, the sampling rate and the\n"
     "                 temperature (a FILE.json that is not such a file is left as it is: exit 1)\n"
+    "  --temp T       compute the flight at T degrees Celsius (a whole number, -60 to 60) instead of\n"
+    "                 the temperature the altimeter recorded, as typing T into the window's field\n"
+    "                 does; the printed report and FILE.json take T, and stderr names both\n"
+    "                 temperatures when they differ (not with --contest: a contest flight enters at\n"
+    "                 its recorded temperature)\n"
     "  --json         print one JSON object\n"
     "  --keep-partial print and save an incomplete transfer anyway, with a warning (not with --contest:\n"
     "                 an incomplete flight never enters a contest)\n" ALTIMETR_CONTEST_READ_HELP
@@ -70,6 +113,8 @@
     std::optional<std::string> outputFile = args.Option("-o");
     // The long spelling is looked up only when -o was not given.
     if (!outputFile) outputFile = args.Option("--output");
+    std::optional<int> temperature; // none: the one the altimeter recorded
+    if (auto problem = TakeTemperatureOption(args, temperature)) return UsageError(kRead, *problem, err);
     DeviceOptions options;
     if (auto problem = TakeDeviceOptions(args, options)) return UsageError(kRead, *problem, err);
     ContestReadOptions contest;
@@ -80,6 +125,10 @@
     if (keepPartial && contest.folder)
         return UsageError(
             kRead, "--keep-partial does not go with --contest: an incomplete flight never enters a contest",
+            err);
+    if (temperature && contest.folder)
+        return UsageError(
+            kRead, "--temp does not go with --contest: a contest flight enters at its recorded temperature",
             err);
 
     // Checked before the altimeter is opened, so that an unusable folder is reported before a long
@@ -126,14 +175,19 @@
         session->Observer().Notify(Notice::Message(text::NoMeasurement, text::CaptionProblem));
         return kExitFailure;
     }
-    // Reads flights.Work, so it has to follow the taking of the flight.
-    const HeaderTexts header =
+    // Reads flights.Work, so it has to follow the taking of the flight. It also comes before the
+    // temperature of --temp, so that it describes the record as the download left it.
+    HeaderTexts header =
         DescribeHeader(flights.Work, HeaderRules::Download(), session->Device().ModelCode(), language);
+    // Before anything is saved or printed: the sidecar and the report both tell the temperature the
+    // series was computed with.
+    if (temperature) ReplaceTemperature(flights, header, *temperature, language, err);
     bool sidecarMissing = false;
     if (outputFile) {
-        // ImageToSave takes the temperature as text. The cast drops the fraction toward zero: 21.7
-        // becomes "21" and -3.5 becomes "-3".
-        const std::string field = std::to_string(static_cast<int>(flights.Work.FlightTemperature));
+        // ImageToSave takes the temperature as text: the one of --temp, else the recorded one. The
+        // cast drops the fraction toward zero: 21.7 becomes "21" and -3.5 becomes "-3".
+        const int degrees = temperature ? *temperature : static_cast<int>(flights.Work.FlightTemperature);
+        const std::string field = std::to_string(degrees);
         const std::vector<uint8_t> image = commands::ImageToSave(flights, field);
         // The flight goes first and the sidecar second. If the flight cannot be written, the
         // command ends here, with no sidecar and no contest entry.
